When turning one outline into another goes wrong, the failure says too little to act on. If the finished edits leave a difference, the message names the first one alone, runs the field's name and its value together without a space, and does not say whether the member is missing, left over, moved or changed. If an edit is refused while it is being done, the message does not say which edit it was. We want the message to describe what kind of difference remains, to show both values of a field, to mention a few differences and count the rest, and to quote the refused edit.

After the Writer has run, edits_between compares the two outlines once more, and the callback throws a Failure on the very first Difference. That check is valuable, because it is what guarantees that the script really leads to the second outline. Its message, however, hardly helps whoever has to find out why the script falls short.

The format string is "the edits do not bring out {} {}{}", filled with member, field and after. For a Difference of kind kField with member "Product/Cola", field "comment", before "Old" and after "New", it gives "the edits do not bring out Product/Cola commentNew". The field and its value run together, and the value that is actually there is not mentioned. The change member of Difference is not used at all. A member that should have gone but is still there is therefore reported as something the edits do not bring out, which is the opposite of what happened.

The second gap is in Writer::edit. The line is parsed, handed to perform and only then passed to take_. When perform throws, its Failure leaves unchanged, and the refused line never reaches take_. The reader gets a reason without the edit it belongs to, and the lines already taken end just before the interesting one.

I turn a Difference into a phrase with a small function that switches on Change. In this comparison the first outline is the one that has been edited, so kAdded means that a member is missing and kRemoved means that it is still there. Renamed, moved and reordered members each get a short phrase without values, because I would have to check what before and after hold for those kinds. Fields and outline-wide settings share one phrase that shows both values. A kOutline difference has an empty member, so "the outline" stands in its place. I assume that field names the setting there, as it does for a member, and that still has to be checked.

The values go through json_text, which quotes them and should keep a formula of several lines on one line, since a Failure is meant to be one sentence. With that, the example becomes: the edits do not bring out the second outline: Product/Cola has comment "Old" instead of "New". Plain single quotes would be simpler, but they would let line breaks through and would be ambiguous for texts that contain quotes themselves.

Throwing from the callback can only ever report one difference, so the callback now counts and collects, and the throw comes after compare returns. Three differences are written out, and beyond that the message ends with the number of the others. With five differences it shows three and then "; and 2 more". Listing everything is the obvious alternative, but one misplaced subtree could produce thousands of entries. The price is that compare runs to its end instead of stopping early, which matters only when the result is already a failure. When nothing differs, the callback is not called and the function returns normally, as it does today.

For the refused edit I catch Failure around perform alone and throw a new one that quotes the line and appends the original reason. The status is passed along, because Failure carries the API's code and a caller may look at it. I leave the parse check outside the try block, since its own message for a line that is no edit already quotes that line. An exception of another type passes through untouched, and a refused line is still not given to take_.

Tests should pin down that two outlines which convert cleanly still produce the same lines and no Failure. The failing paths are harder to reach from outside, because they need an edit that the engine refuses or a difference that the Writer cannot express. Where such a case can be built, a test should check that the refused line and the original reason both appear and that status() is unchanged. For leftover differences, the boundary between three and four is worth checking, as "more" must appear only from the fourth on.

@@ -8,10 +8,36 @@
 #include "command/edits/edits.h"
 #include "command/layer/formatting.h"
 #include "command/layer/naming.h"
+#include "command/output.h"
 #include "command/rows/json_lines.h"
 
 namespace command {
 namespace {
+
+// So many of the differences that the edits leave are told, the others are counted.
+constexpr size_t kToldDifferences = 3;
+
+// What is still wrong with the first outline where it differs from the second one.
+std::string describe_left(const Difference& left) {
+  switch (left.change) {
+    case Change::kAdded:
+      return fmt::format("{} is missing", left.member);
+    case Change::kRemoved:
+      return fmt::format("{} is still there", left.member);
+    case Change::kRenamed:
+      return fmt::format("{} has another name", left.member);
+    case Change::kMoved:
+      return fmt::format("{} is below another parent", left.member);
+    case Change::kReordered:
+      return fmt::format("{} is out of order", left.member);
+    case Change::kField:
+    case Change::kOutline:
+      break;
+  }
+  // Values may have several lines; as JSON strings they stay within the sentence.
+  return fmt::format("{} has {} {} instead of {}", left.member.empty() ? "the outline" : left.member,
+                     left.field, json_text(left.before), json_text(left.after));
+}
 
 // Each edit is done on the first outline as soon as it is written, so that the next one can name
 // members as the outline then has them.
@@ -54,7 +80,11 @@
     const std::string line = join_words(all);
     Edit edit;
     if (!parser_.parse(line, &edit)) throw Failure(fmt::format("'{}' is no edit", line));
-    perform(outline_, edit);
+    try {
+      perform(outline_, edit);
+    } catch (const Failure& failure) {
+      throw Failure(fmt::format("'{}' can't be done: {}", line, failure.what()), failure.status());
+    }
     take_(line);
   }
 
@@ -257,10 +287,16 @@
 void edits_between(const Outline& before, const Outline& after, bool whole,
                    const std::function<void(const std::string& line)>& take) {
   Writer(before, after, take).run(whole);
-  compare(before, after, whole, [](const Difference& left) {
-    throw Failure(
-        fmt::format("the edits do not bring out {} {}{}", left.member, left.field, left.after));
+  std::string message = "the edits do not bring out the second outline: ";
+  size_t count = 0;
+  compare(before, after, whole, [&](const Difference& left) {
+    if (++count > kToldDifferences) return;
+    if (count > 1) message += "; ";
+    message += describe_left(left);
   });
+  if (count == 0) return;
+  if (count > kToldDifferences) message += fmt::format("; and {} more", count - kToldDifferences);
+  throw Failure(message);
 }
 
 }  // namespace command
